The receipts benchmark covers very little of what a return costs. It times only the "salepartial" message, always with every position of the sale returned in part. The "back" message that goes with a partial return, the "backfull" message of a full return, and a return that takes some positions back whole are not timed. The memory summary handles sales only, so a leak on the return path goes unnoticed. Please have these return cases timed and held to the existing per-position bound, and the memory growth of returns reported against the existing memory bound. Existing row names and summary lines should stay.

The benchmark has one row for returns, partialReturn. It puts a OneSale store in place, opens a return receipt with a quantity of 1 per position, and repeats sendAnonymousCheck(u"salepartial"_s). That is a useful measurement, but it covers one message for one shape of return, while the interface knows four message types: "sale", "back", "backfull" and "salepartial".

The contract of anonymousReceipt says that a return which leaves part of its sale takes two messages: the sale back, then what remains of it. The present row times only the second of them. If building "back" became quadratic in the number of positions, no row would show it. The same holds for "backfull", which reports a return that leaves nothing of its sale. Both messages describe a whole receipt, so their cost per position matters as much as that of "sale".

The shape of the return is the second gap. documentOf numbers its positions from 1 without holes, and the return has a quantity of 1 against the sale's 2. Every position of the sale therefore survives with a reduced quantity. A customer who brings back some articles entirely leaves a different remainder: some positions disappear, and the others keep their full quantity. The code that computes the remainder probably takes a different branch there, and dropping positions is a classic place for a hidden quadratic cost.

The third gap is memory. The memoryGrowth function opens sales of ten positions, calls makeCheck(true) and sends "sale". It never opens a return. Suppose each partial return leaked 1 KiB: the summary would not move at all today, because no partial return is handled while resident memory is being measured.

To describe a return that takes whole positions, I give documentOf a step parameter that defaults to 1. With 10 positions and a step of 2, the loop creates positions 1, 3, 5, 7 and 9. The number is still used for the article, so position 3 keeps the article "463", just as in the sale. The present loop gives all ten numbers for the same length, and the default keeps that result for every existing call.

I prefer a step over a smaller position count. A return of the first 5 of 10 positions would also remove half of the sale, but in one contiguous block at the start. Returned and remaining positions that alternate exercise the lookup by number more honestly. A random selection would be closer to real life, but it would make the work differ between repetitions and would bring a seed into a benchmark that needs none.

Four benchmark functions and the memory measurement now need a return together with its matching sale, so the set-up in partialReturn should move into one function, openReturn. It deletes the old store, installs a OneSale of the requested length and opens the return. Keeping the store and the document in one place matters for correctness: a return of 10,000 positions measured against a store left over from a run with 10 would time something meaningless. The rows run in random order, so every return row has to install its own store.

The rows that send a check also share the same measuring loop, with only the message type differing. I put it into sendRepeatedly, which constructs the client before the loop, as the present rows do, so construction stays outside the measured iterations. The message type is now a QString made once instead of a literal converted in each iteration. That conversion is cheap, since the _s literal refers to static data, so I do not expect the times of anonymousSale and partialReturn to move noticeably.

For a size of 10 the cases work out as follows. The partialReturn row still opens ten positions with a quantity of 1, so 1 of each position remains of the sale. The new positionsReturn row opens five positions with a quantity of 2, so positions 2, 4, 6, 8 and 10 remain whole. The fullReturn row opens ten positions with a quantity of 2, which matches the sale exactly, and sends "backfull". The saleBack row opens the same document as partialReturn but sends "back".

The growth calculation in reportAll needs no change, only the longer list of rows. It divides the time at 10,000 by the time at 100 and then by 100. For positionsReturn, the return has half as many positions as its sale at both sizes, 5,000 and 50, so the factor of 100 still holds. The sizes are registered with the same Range calls as for the existing rows, so both keys exist in the medians of a complete run. A filtered run that omits rows already lacks keys for that lookup today, and that behaviour stays as it is.

For memory, I measure sales and returns separately instead of mixing them into one loop. A mixed loop would change what the existing summary line means, and it would not tell which path grows. The memoryGrowth function takes the document type, and a new handleReceipt does the work for one receipt. The sale branch makes the same calls as now, so "resident growth over 1000 receipts" keeps its meaning. The new line is named "resident growth over 1000 returns".

Within the returns, full and partial ones alternate by index, and a partial return sends both of its messages, as the real operation does. One thousand returns are therefore 500 full and 500 partial. The imagined leak of 1 KiB per partial return now shows as about 500 KiB in the returns line, where the present summary shows nothing. Each measurement also keeps its own warm-up round of 1,000 receipts, so what the first return allocates once is not counted as growth.

I considered calling anonymousReceipt, which picks the messages itself. It would be closer to what the till does, but it would merge the two messages of a partial return into one time. It probably also decides by comparing the return with its sale, so a row could silently switch to another message type. Naming the type explicitly keeps each row tied to one message, as the present rows are.

The price is running time: the table goes from three benchmark functions to six, at the same sizes. I accept that, because each new row stands for a distinct message or a distinct remainder. The summary itself is the check here. What has to be confirmed on a real run with --check is that the three new rows keep the per-position bound and that the returns line keeps the memory bound. If one does not, the cost lies in the client and should be looked at there, not hidden by a looser bound.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks, with Google Benchmark, how long KyrLoyaltyInterface takes to build a check and to
- * send anonymous sale and partial-return checks for receipts of 10 to 10,000 positions, and how
- * much resident memory 1,000 small receipts add once warm. Each benchmark puts its document into
- * the Session singleton through openDocument, which also installs a broker that drops every
- * message. The partial return also replaces the DocumentsDao singleton with a store holding the
+ * send the anonymous checks of sales, partial returns and full returns for receipts of 10 to
+ * 10,000 positions, and how much resident memory 1,000 small sales and 1,000 small returns add once
+ * warm. Each benchmark puts its document into the Session singleton through openDocument, which
+ * also installs a broker that drops every message. The returns are opened through openReturn,
+ * which also replaces the DocumentsDao singleton with a store holding the
  * matching sale. reportAll then checks the per-position cost and the memory growth against their
  * bounds, and main hands it to bench::run.
  */
@@ -31,14 +32,14 @@
 constexpr int memoryReceipts = 1000;
 constexpr double memoryBound = 64; // KiB over all those receipts: a page here and there, not a leak of each
 
-// All positions have the same price and the given quantity, numbered from 1. A return built here
-// therefore has the same positions and articles as OneSale's sale, but a quantity of 1 against the
-// sale's 2.
-QSharedPointer<Document> documentOf(EDocumentType type, int positions, double quantity)
+// All positions have the same price and the given quantity. Their numbers start at 1, go up by
+// `step` and do not exceed `positions`. The article follows from the number, so each position of a
+// return built here has the number and article of a position of OneSale's sale.
+QSharedPointer<Document> documentOf(EDocumentType type, int positions, double quantity, int step = 1)
 {
     QSharedPointer<Document> document(new Document(type, type == SaleReceipt ? u"R-1"_s : u"V-1"_s));
     document->setCardRecord(QSharedPointer<DocumentCardRecord>::create(KyrLoyaltySystem, u"2000000000017"_s));
-    for (int i = 1; i <= positions; ++i)
+    for (int i = 1; i <= positions; i += step)
         document->addGoodsItem(
             QSharedPointer<GoodsItem>::create(i, u"46%1"_s.arg(i), u"Молоко 3,2 %"_s, 89.9, quantity));
     return document;
@@ -84,7 +85,25 @@
     Singleton<Session>::instance->setDocument(document);
 }
 
+// Opens a return of a sale that has `positions` positions with a quantity of 2 each. The return
+// takes back `quantity` of every `step`-th position. Any store left by an earlier return is deleted
+// before the one with the matching sale takes its place.
+void openReturn(int positions, double quantity, int step = 1)
+{
+    delete Singleton<DocumentsDao>::instance;
+    Singleton<DocumentsDao>::instance = new OneSale(positions);
+    openDocument(documentOf(ReturnReceipt, positions, quantity, step));
+}
+
 int positionsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Measures one type of anonymous check for the document that is open.
+void sendRepeatedly(benchmark::State& state, const QString& type)
+{
+    const KyrLoyaltyInterface client;
+    while (state.KeepRunning())
+        client.sendAnonymousCheck(type);
+}
 
 void makeCheck(benchmark::State& state)
 {
@@ -97,37 +116,69 @@
 void anonymousSale(benchmark::State& state)
 {
     openDocument(documentOf(SaleReceipt, positionsOf(state), 2));
-    const KyrLoyaltyInterface client;
-    while (state.KeepRunning())
-        client.sendAnonymousCheck(u"sale"_s);
-}
-
+    sendRepeatedly(state, u"sale"_s);
+}
+
+/// The first message of a partial return: the sale back.
+void saleBack(benchmark::State& state)
+{
+    openReturn(positionsOf(state), 1);
+    sendRepeatedly(state, u"back"_s);
+}
+
+/// The second message of a partial return, when a part of every position remains.
 void partialReturn(benchmark::State& state)
 {
-    // Any store left by an earlier run is deleted before OneSale takes its place, sized to this
-    // run's positions.
-    delete Singleton<DocumentsDao>::instance;
-    Singleton<DocumentsDao>::instance = new OneSale(positionsOf(state));
-    openDocument(documentOf(ReturnReceipt, positionsOf(state), 1));
-    const KyrLoyaltyInterface client;
-    while (state.KeepRunning())
-        client.sendAnonymousCheck(u"salepartial"_s);
+    openReturn(positionsOf(state), 1);
+    sendRepeatedly(state, u"salepartial"_s);
+}
+
+/// The same message when every other position went back whole and the rest remain untouched.
+void positionsReturn(benchmark::State& state)
+{
+    openReturn(positionsOf(state), 2, 2);
+    sendRepeatedly(state, u"salepartial"_s);
+}
+
+/// The only message of a return that leaves nothing of its sale.
+void fullReturn(benchmark::State& state)
+{
+    openReturn(positionsOf(state), 2);
+    sendRepeatedly(state, u"backfull"_s);
 }
 
 BENCHMARK(makeCheck)->RangeMultiplier(10)->Range(10, 10'000)->UseRealTime();
 BENCHMARK(anonymousSale)->RangeMultiplier(10)->Range(10, 10'000)->UseRealTime();
+BENCHMARK(saleBack)->RangeMultiplier(10)->Range(10, 10'000)->UseRealTime();
 BENCHMARK(partialReturn)->RangeMultiplier(10)->Range(10, 10'000)->UseRealTime();
-
-/// How much a thousand receipts of ten positions add to the resident memory once warm.
-double memoryGrowth()
-{
-    const auto receipts = [](int count) {
+BENCHMARK(positionsReturn)->RangeMultiplier(10)->Range(10, 10'000)->UseRealTime();
+BENCHMARK(fullReturn)->RangeMultiplier(10)->Range(10, 10'000)->UseRealTime();
+
+/// Opens one receipt of ten positions and sends its checks. Returns with an even index are full, the
+/// others partial.
+void handleReceipt(const KyrLoyaltyInterface& client, EDocumentType type, int index)
+{
+    if (type == SaleReceipt) {
+        openDocument(documentOf(SaleReceipt, 10, 2));
+        benchmark::DoNotOptimize(client.makeCheck(true));
+        client.sendAnonymousCheck(u"sale"_s);
+    } else if (index % 2 == 0) {
+        openReturn(10, 2);
+        client.sendAnonymousCheck(u"backfull"_s);
+    } else {
+        openReturn(10, 1);
+        client.sendAnonymousCheck(u"back"_s);
+        client.sendAnonymousCheck(u"salepartial"_s);
+    }
+}
+
+/// How much a thousand receipts of that type add to the resident memory once warm.
+double memoryGrowth(EDocumentType type)
+{
+    const auto receipts = [type](int count) {
         const KyrLoyaltyInterface client;
-        for (int i = 0; i < count; ++i) {
-            openDocument(documentOf(SaleReceipt, 10, 2));
-            benchmark::DoNotOptimize(client.makeCheck(true));
-            client.sendAnonymousCheck(u"sale"_s);
-        }
+        for (int i = 0; i < count; ++i)
+            handleReceipt(client, type, i);
     };
     // The first 1,000 receipts warm caches and pools. Only what the second 1,000 add is reported.
     receipts(memoryReceipts);
@@ -139,14 +190,18 @@
 bool reportAll(bench::Medians& times)
 {
     bool holds = true;
-    for (const std::string row : {"makeCheck", "anonymousSale", "partialReturn"}) {
+    for (const std::string row :
+         {"makeCheck", "anonymousSale", "saleBack", "partialReturn", "positionsReturn", "fullReturn"}) {
         // This is the time ratio divided by the 100-fold ratio of positions, so 1.0 means the cost
         // per position stays flat.
         const double growth = times[row + "/10000"] / times[row + "/100"] / 100;
         holds &=
             bench::report((row + ": cost of a position, 10,000 to 100").c_str(), growth, growthBound, "");
     }
-    holds &= bench::report("resident growth over 1000 receipts", memoryGrowth(), memoryBound, " KiB");
+    holds &=
+        bench::report("resident growth over 1000 receipts", memoryGrowth(SaleReceipt), memoryBound, " KiB");
+    holds &=
+        bench::report("resident growth over 1000 returns", memoryGrowth(ReturnReceipt), memoryBound, " KiB");
     return holds;
 }
 
